The addressing, perspective and vertex format tests draw textures one row high, and their second texture coordinate is always 0. A rasterizer that ignored addressV, took rows from the wrong place or interpolated v across the screen would still pass them. Cover the second direction as thoroughly as the first: the four address modes along v, u and v modes combined, textures whose rows are further apart than their width, perspective-correct v, and the second coordinate of each set in a rich vertex. Keep the existing checks on u as strict as they are.

The gap is in the data these tests draw. The address mode test uses a texture of width 4 and height 1, the perspective test one of width 64 and height 1, and the rich vertex test one of width 2 and height 1. In all three, v is 0 at the vertices. With one row and v at 0, row selection always yields row 0, so nothing in these tests depends on how the rasterizer treats v.

PipelineState carries separate addressU and addressV fields in stage0, and TextureImage has a height and a pitch counted in texels. The address mode test assigns only addressU. A sampler that applied addressU to both coordinates, or never looked at addressV, would produce the same blue values the test expects today. I want each of those mistakes to change a checked pixel.

For the four modes I keep the existing table of expected blue values and run it twice per mode. One run is the present one, an 8 by 1 target with a row of four texels. The other is its transpose, a 1 by 8 target with the same four texels as a column. The table applies unchanged to both because pixel p samples (p + 0.5) / 4 along whichever axis varies. A second table for v would only repeat the same numbers and could drift from the first.

Both runs need a rectangle whose coordinates vary along one axis. The present band is written out by hand for the horizontal case and reaches down to y = 1.5 on a target one pixel high. I replace it with a small helper, TexturedRect, that covers a target of any size up to its outer pixel edges and takes the coordinates at the bottom right corner. Pixel centres lie at whole numbers, so the edges are at -0.5 and at the size minus 0.5. That gives the horizontal run the same sample positions as before: u still goes from 0 at -0.5 to 2 at 7.5.

Running the axes separately still leaves one mistake possible: the two modes could be exchanged or mixed when both coordinates leave the texture. So I add a test on an 8 by 8 target with a 4 by 4 texture that draws all sixteen pairs of modes. Each texel holds its row and column in its low byte, offset by one so that no texel is 0. That matters because the address mode table already expects 0 for the border, and a border pixel must not be confused with the first texel.

A concrete pixel shows what this pins down. With MIRROR along u and CLAMP along v, pixel (5,6) samples u = 1.375 and v = 1.625. Mirroring selects column 2 and clamping selects row 3, so the low byte is 0x43. If the modes were exchanged, u would clamp to column 3 and v would mirror to row 1, giving 0x24. In the present test v is 0 at every pixel, so exchanging the modes can only be noticed through u.

For the expected values in that test I use a table of texel indices per mode, with -1 for the border, instead of computing wrap and mirror in the test. A computed expectation would be a second implementation of the addressing, and it could share a mistake with the code it checks. The pixel is the border colour when either index is -1, since a coordinate outside the texture on one axis is enough to leave the image.

Pitch deserves its own test. In the present textures width and pitch are equal, and with a single row the pitch never enters the result. I use a texture 2 texels wide and 4 high with a pitch of 3, and fill the third texel of each row with 0xEE. Pixel (1,2) should read index 2 * 3 + 1 = 7, which holds 0x31. A sampler that stepped by width would read index 5, which is padding, and the test would show 0xEE. I keep the sizes at powers of two, so the test does not depend on how other sizes are treated.

In the perspective test the plane's u goes from 0 to 1 while v stays at 0. I give v the same values as u and draw the plane with the 64 texels laid out as a row, then with them laid out as a column, and finally without a texture. With the row, v can only select the single row, so the existing check on u is as strict as before. With the column, u can only select the single column, and the same expected texel, floor(t * 64), now tests v.

At x = 32 the ray parameter t is 1 / 4, so both textured draws should show a texel within 1 of 16. A v interpolated linearly across the screen would come out near 0.57 and select a texel around 36, far outside that tolerance. With the present lines that error would pass, because interpolating 0 gives 0 whichever way it is done.

The untextured draw selects the diffuse argument and needs no image, so a null texture can stand for it. This lets one array of images drive the loop, and the textured flag follows from the pointer. I add the name of the coordinate to the failure message of the texel check, because a column number alone no longer tells which of the two draws went wrong.

The rich vertex test has the same gap in its coordinate sets. It checks u of set 0 and set 1, but t0 and t1 are both 0, so a wrong offset for the second coordinate goes unnoticed. I make the texture 2 by 2 and give set 0 the pair (0.25, 0.75) and set 1 the pair (0.75, 0.25). Set 0 must then read 0xCC from the second row, where it reads 0xAA today, and set 1 must still read 0xBB from the first row. Taking t from the wrong set, or exchanging s and t, selects a different texel in either case.

Numerical robustness is the main concern with the added pixels. In the addressing and pitch tests each pixel centre maps, along every axis whose coordinate varies, to the centre of a texel, half a texel from the nearest boundary, so small rounding differences cannot change the selection. On the 8 by 8 target the shared diagonal passes through pixel centres, but both triangles give the same coordinates there, so it does not matter which one owns the pixel. The perspective check keeps its tolerance of 1.

All of these expectations assume that the rasterizer treats v the way it treats u, which is what the state and texture records describe. The sampling code probably computes both coordinates with shared logic, and then these tests guard against the two drifting apart later. No rasterizer code has to change for them, and the introductory comment should mention the wider coverage so that the list of cases stays accurate.

@@ -24,13 +24,25 @@
 // read back from a fresh SampleBuffer. Each case starts from PlainState, which shows the vertex
 // diffuse colour unchanged, and changes only the stage 0, texture, lighting or shading setting
 // under test. The cases cover stage 0 colour and alpha operations, lighting without lights, the
-// four texture address modes, perspective-correct interpolation, flat shading, finding parts in a
-// vertex with many parts, and one colour for all covered samples of a pixel. Square returns two
-// triangles spanning (0,0) to (size,size) with one colour and one coordinate pair.
+// four texture address modes along u and along v, textures with several rows, perspective-correct
+// interpolation, flat shading, finding parts in a vertex with many parts, and one colour for all
+// covered samples of a pixel. Square returns two triangles spanning (0,0) to (size,size) with one
+// colour and one coordinate pair.
 std::vector<ScreenVertexData> Square(int size, uint32_t color, float u = 0.5f, float v = 0.5f) {
     const float s = static_cast<float>(size);
     return {At(0, 0, color, 0.5f, u, v), At(s, 0, color, 0.5f, u, v), At(0, s, color, 0.5f, u, v),
             At(s, 0, color, 0.5f, u, v), At(s, s, color, 0.5f, u, v), At(0, s, color, 0.5f, u, v)};
+}
+
+// Two triangles that cover a width x height target up to its outer pixel edges, half a pixel
+// beyond the outer pixel centres. The coordinates are (0,0) at the top left corner and (uEnd,vEnd)
+// at the bottom right one, so pixel (x,y) samples u = uEnd * (x + 0.5) / width, and v likewise.
+std::vector<ScreenVertexData> TexturedRect(int width, int height, float uEnd, float vEnd) {
+    const float right = static_cast<float>(width) - 0.5f;
+    const float bottom = static_cast<float>(height) - 0.5f;
+    return {At(-0.5f, -0.5f, 0, 0.5f, 0, 0),        At(right, -0.5f, 0, 0.5f, uEnd, 0),
+            At(-0.5f, bottom, 0, 0.5f, 0, vEnd),    At(right, -0.5f, 0, 0.5f, uEnd, 0),
+            At(right, bottom, 0, 0.5f, uEnd, vEnd), At(-0.5f, bottom, 0, 0.5f, 0, vEnd)};
 }
 
 TEST(RasterShading, StageZeroOperationsCombineTextureAndDiffuse) {
@@ -111,15 +123,12 @@
 }
 
 TEST(RasterShading, TextureAddressModesRepeatMirrorClampOrBorder) {
-    // Four texels; u runs from 0 at the left edge of pixel 0 to 2 at the
-    // right edge of pixel 7, so pixel p samples u = (p + 0.5) / 4.
+    // Four texels in a row or in a column; the coordinate along them runs from 0 at the outer edge
+    // of pixel 0 to 2 at the outer edge of pixel 7, so pixel p samples (p + 0.5) / 4.
     const uint32_t texels[4] = {0xFF000010u, 0xFF000020u, 0xFF000030u, 0xFF000040u};
     // Blue channels 0x10 to 0x40 identify which of the four texels each pixel sampled.
-    const TextureImage texture{texels, 4, 1, 4};
-    const std::vector<ScreenVertexData> band = {
-        At(-0.5f, -0.5f, 0, 0.5f, 0, 0), At(7.5f, -0.5f, 0, 0.5f, 2, 0),
-        At(-0.5f, 1.5f, 0, 0.5f, 0, 0),  At(7.5f, -0.5f, 0, 0.5f, 2, 0),
-        At(7.5f, 1.5f, 0, 0.5f, 2, 0),   At(-0.5f, 1.5f, 0, 0.5f, 0, 0)};
+    const TextureImage row{texels, 4, 1, 4};
+    const TextureImage column{texels, 1, 4, 1};
     struct Case {
         DWORD mode;
         uint32_t blue[8];
@@ -131,17 +140,89 @@
     };
     Rasterizer rasterizer;
     for (const Case& c : cases) {
-        PipelineState state = PlainState(8, 1);
-        state.stage0.colorOp = D3DTOP_SELECTARG1;
-        state.stage0.colorArg1 = D3DTA_TEXTURE;
-        state.stage0.addressU = c.mode;
-        state.texture = &texture;
-        SampleBuffer target;
-        ASSERT_EQ(target.Allocate(8, 1, 1, false), S_OK);
-        ASSERT_EQ(DrawList(rasterizer, state, target, band, kScreenFvf), S_OK);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(*target.ColorAt(x, 0) & 0xFF, c.blue[x]) << "mode " << c.mode << " x " << x;
+        for (bool vertical : {false, true}) {
+            const int width = vertical ? 1 : 8;
+            const int height = vertical ? 8 : 1;
+            PipelineState state = PlainState(width, height);
+            state.stage0.colorOp = D3DTOP_SELECTARG1;
+            state.stage0.colorArg1 = D3DTA_TEXTURE;
+            (vertical ? state.stage0.addressV : state.stage0.addressU) = c.mode;
+            state.texture = vertical ? &column : &row;
+            const std::vector<ScreenVertexData> band =
+                TexturedRect(width, height, vertical ? 0.0f : 2.0f, vertical ? 2.0f : 0.0f);
+            SampleBuffer target;
+            ASSERT_EQ(target.Allocate(width, height, 1, false), S_OK);
+            ASSERT_EQ(DrawList(rasterizer, state, target, band, kScreenFvf), S_OK);
+            for (int p = 0; p < 8; ++p)
+                EXPECT_EQ(*(vertical ? target.ColorAt(0, p) : target.ColorAt(p, 0)) & 0xFF,
+                          c.blue[p])
+                    << "mode " << c.mode << (vertical ? " y " : " x ") << p;
+        }
     }
+}
+
+// Both coordinates leave the texture, and each must follow its own mode.
+TEST(RasterShading, TextureAddressModesOfUAndVAreIndependent) {
+    // The low byte is 0x10 * (row + 1) + column + 1, so no texel looks like the border's 0.
+    uint32_t texels[16];
+    for (int i = 0; i < 16; ++i)
+        texels[i] = 0xFF000000u | static_cast<uint32_t>(0x10 * (i / 4 + 1) + i % 4 + 1);
+    const TextureImage texture{texels, 4, 4, 4};
+    // The texel index that each of the eight pixels along an axis selects; -1 is the border.
+    struct Axis {
+        DWORD mode;
+        int texel[8];
+    } const axes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 1, 2, 3, 3, 3, 3, 3}},
+        {D3DTADDRESS_BORDER, {0, 1, 2, 3, -1, -1, -1, -1}},
+    };
+    Rasterizer rasterizer;
+    for (const Axis& across : axes)
+        for (const Axis& down : axes) {
+            PipelineState state = PlainState(8, 8);
+            state.stage0.colorOp = D3DTOP_SELECTARG1;
+            state.stage0.colorArg1 = D3DTA_TEXTURE;
+            state.stage0.addressU = across.mode;
+            state.stage0.addressV = down.mode;
+            state.texture = &texture;
+            SampleBuffer target;
+            ASSERT_EQ(target.Allocate(8, 8, 1, false), S_OK);
+            ASSERT_EQ(DrawList(rasterizer, state, target, TexturedRect(8, 8, 2, 2), kScreenFvf),
+                      S_OK);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int column = across.texel[x], row = down.texel[y];
+                    const uint32_t expected =
+                        column < 0 || row < 0 ? 0u : texels[row * 4 + column] & 0xFF;
+                    EXPECT_EQ(*target.ColorAt(x, y) & 0xFF, expected)
+                        << "modes " << across.mode << "," << down.mode << " pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(RasterShading, TextureRowsStartOnePitchApart) {
+    // Two texels per row and a pitch of three: the third texel of each row is padding that no
+    // pixel may show.
+    const uint32_t padding = 0xFF0000EEu;
+    const uint32_t texels[12] = {0xFF000010u, 0xFF000011u, padding, 0xFF000020u,
+                                 0xFF000021u, padding,     0xFF000030u, 0xFF000031u,
+                                 padding,     0xFF000040u, 0xFF000041u, padding};
+    const TextureImage texture{texels, 2, 4, 3};
+    PipelineState state = PlainState(2, 4);
+    state.stage0.colorOp = D3DTOP_SELECTARG1;
+    state.stage0.colorArg1 = D3DTA_TEXTURE;
+    state.texture = &texture;
+    SampleBuffer target;
+    ASSERT_EQ(target.Allocate(2, 4, 1, false), S_OK);
+    Rasterizer rasterizer;
+    // One pixel per texel.
+    ASSERT_EQ(DrawList(rasterizer, state, target, TexturedRect(2, 4, 1, 1), kScreenFvf), S_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(*target.ColorAt(x, y) & 0xFF, texels[y * 3 + x] & 0xFF)
+                << "pixel " << x << "," << y;
 }
 
 // A plane turned away from the eye: texture coordinate and colour must
@@ -151,7 +232,8 @@
     std::vector<uint32_t> texels(64);
     for (int i = 0; i < 64; ++i)
         texels[i] = 0xFF000000u | static_cast<uint32_t>(i);
-    const TextureImage texture{texels.data(), 64, 1, 64};
+    const TextureImage row{texels.data(), 64, 1, 64};
+    const TextureImage column{texels.data(), 1, 64, 1};
 
     PipelineState state = PlainState(width, height);
     // A quarter-turn field of view with aspect 1 makes the screen position x / z.
@@ -160,14 +242,18 @@
     // degree field of view the screen position is x / z, and the ray through
     // screen position s meets the plane at t = (1 + 1.5 s) / (4 - 4.5 s).
     const std::vector<ModelVertex> plane = {
-        {-1, -10, 1.5f, 0xFF000000u, 0, 0}, {3, -10, 6, 0xFFFF0000u, 1, 0},
-        {-1, 10, 1.5f, 0xFF000000u, 0, 0},  {3, -10, 6, 0xFFFF0000u, 1, 0},
-        {3, 10, 6, 0xFFFF0000u, 1, 0},      {-1, 10, 1.5f, 0xFF000000u, 0, 0}};
-    Rasterizer rasterizer;
-    for (bool textured : {true, false}) {
+        {-1, -10, 1.5f, 0xFF000000u, 0, 0}, {3, -10, 6, 0xFFFF0000u, 1, 1},
+        {-1, 10, 1.5f, 0xFF000000u, 0, 0},  {3, -10, 6, 0xFFFF0000u, 1, 1},
+        {3, 10, 6, 0xFFFF0000u, 1, 1},      {-1, 10, 1.5f, 0xFF000000u, 0, 0}};
+    // u and v both equal t. The row shows u alone, the column shows v alone, and without an image
+    // the plane shows its diffuse colour.
+    const TextureImage* const images[] = {&row, &column, nullptr};
+    Rasterizer rasterizer;
+    for (const TextureImage* image : images) {
+        const bool textured = image != nullptr;
         state.stage0.colorOp = textured ? D3DTOP_SELECTARG1 : D3DTOP_SELECTARG2;
         state.stage0.colorArg1 = D3DTA_TEXTURE;
-        state.texture = &texture;
+        state.texture = image;
         SampleBuffer target;
         ASSERT_EQ(target.Allocate(width, height, 1, false), S_OK);
         ASSERT_EQ(DrawList(rasterizer, state, target, plane, kModelFvf), S_OK);
@@ -183,7 +269,8 @@
             if (t < 0.01 || t > 0.99) continue;
             const uint32_t c = *target.ColorAt(x, 2);
             if (textured) {
-                EXPECT_NEAR(static_cast<double>(c & 0xFF), std::floor(t * 64), 1.0) << x;
+                EXPECT_NEAR(static_cast<double>(c & 0xFF), std::floor(t * 64), 1.0)
+                    << (image == &row ? "u" : "v") << " at x " << x;
             } else {
                 // Untextured, the colour argument is the diffuse from PlainState, whose red runs
                 // from 0 to 255 across the plane.
@@ -228,12 +315,16 @@
     // parsed stride.
     ASSERT_EQ(layout.stride, sizeof(RichVertex));
 
-    const uint32_t texels[2] = {0xFF0000AAu, 0xFF0000BBu};
-    const TextureImage texture{texels, 2, 1, 2};
+    const uint32_t texels[4] = {0xFF0000AAu, 0xFF0000BBu,  // row 0
+                                0xFF0000CCu, 0xFF0000DDu}; // row 1
+    const TextureImage texture{texels, 2, 2, 2};
     auto corner = [](float x, float y) {
-        // Set 0 has u = 0.25, which falls in texel 0 (0xAA), and set 1 has u = 0.75, which falls
-        // in texel 1 (0xBB); the extra coordinates are 0.
-        return RichVertex{x, y, 0.5f, 1.0f, 0xFF102030u, 0xFF405060u, 0.25f, 0, 0, 0.75f, 0};
+        // Set 0 is (0.25, 0.75), which falls in column 0 of row 1 (0xCC), and set 1 is
+        // (0.75, 0.25), which falls in column 1 of row 0 (0xBB). The third coordinate of set 0
+        // is 0.
+        return RichVertex{x,           y,     0.5f,  1.0f, 0xFF102030u,
+                          0xFF405060u, 0.25f, 0.75f, 0,    0.75f,
+                          0.25f};
     };
     const std::vector<RichVertex> tri = {corner(0, 0), corner(8, 0), corner(0, 8)};
     Rasterizer rasterizer;
@@ -242,7 +333,7 @@
         uint32_t expected;
     } const cases[] = {{D3DTA_DIFFUSE, 0, 0xFF102030u},
                        {D3DTA_SPECULAR, 0, 0xFF405060u},
-                       {D3DTA_TEXTURE, 0, 0xFF0000AAu},
+                       {D3DTA_TEXTURE, 0, 0xFF0000CCu},
                        {D3DTA_TEXTURE, 1, 0xFF0000BBu}};
     for (const Case& c : cases) {
         PipelineState state = PlainState(8, 8);
